When several tagged files are copied or moved to a directory that already holds many of them, the menu asks "Overwrite?" again for each clash, and there is no way to give one answer for the rest. Please accept A to overwrite this file and all later ones, and S to skip this file and all later ones that exist. The question should mention both keys where the message line has room. After a completed run that used S, the closing message should also say how many files were skipped. Copying or moving a single file stays as it is.

In `copy_or_move_files` the loop stops at every target that already exists and calls `ask_key` with the target name and " exists. Overwrite? ". The answer is held in `key`, a local of that one iteration, so nothing of it survives to the next file. Refreshing a backup directory of fifty tagged pictures therefore takes fifty answers, all probably the same one. The need is an answer that holds for the rest of the run.

Only `N` and Escape mean anything special today. Every other key falls through to the copy, so `A` already overwrites the current file, and `S` does too. That makes `A` a natural extension: it keeps its present effect on this file and extends it to the later ones. `S` is a real change of meaning, because a key that overwrites now will keep the file. The change goes in the safe direction, and the question will announce it whenever there is room.

I want both answers, not just `A`. Someone who adds new pictures to an existing collection wants the opposite of a refresh: copy what is missing and leave the rest alone. Escape might look like a candidate for that, but it is defined to keep the current file exactly as `N` does, and a user may rely on the run continuing with a fresh question. Leaving Escape alone and giving the lasting refusal its own letter avoids that surprise.

The state is a three-valued enum, `Existing`, with `Ask`, `Replace` and `Keep`. Two booleans would allow a fourth combination that means nothing. The variable lives in `copy_or_move_files` and starts as `Ask`, so an answer lasts for one command and no longer. Putting it in `MenuState` would let an old "overwrite all" leak into a later copy, which is the worst way this feature could fail.

The question and its interpretation move into a helper, `may_overwrite`, which returns whether the target may be replaced and updates the standing answer. The loop then sees a yes or a no and does not need to know which keys exist. The helper calls `ask_key` only while the state is `Ask`, so a settled run shows no further questions. Letters already arrive in upper case from the key reader, so comparing with `'A'` and `'S'` also covers the lower-case keys.

The new letters should count only when the run has more than one entry. For a single file "all" has no meaning, so the question and the effect of every key stay as they are. I base this on `entries.size() > 1` for the whole run, not on whether files remain after the current one. Otherwise `S` would keep a file at one question and overwrite at the last one, simply because nothing follows it. That would be a trap.

The message line is 80 columns wide and the target path can be long. The question adds 20 characters to the path and the hint takes another 24, so the hint fits for targets of up to 36 characters. `D:\BACKUP\CAT.GIF` has 17, which gives 61 in total. For a longer target I leave the hint out and ask in the old wording, because text running past the row would spill onto the key lines below. The two keys work either way. The hint goes after the existing wording, so the question itself keeps its text.

Take three tagged files that all exist in `D:\BACKUP`. Under the present lines, pressing `A` at the first question copies that file, and the second and third each ask again. With the new lines `existing` becomes `Replace` at the first question, the other two go straight to the copy, and the run ends with "3 files copied successfully." Pressing `S` at the first question today overwrites the file, since `S` is neither `N` nor Escape. With the new lines all three stay untouched.

That second case shows why the closing message has to change as well. At present it appears only when `done > 0`, so a run in which everything is skipped would end in silence after one key. With `N` that is tolerable, because the user answered for each file. After `S` the loop passes over files the user never saw named. The three-file run therefore ends with "No files copied, 3 skipped.", and five tagged files of which three exist give "2 files copied successfully, 3 skipped."

I count every refused file in `skipped`, including those refused with `N` before `S` was pressed, so that on a completed run the two numbers add up to the number of chosen files. The count is set to zero when the run did not end in `Keep`. A run answered only with `N`, Escape or other keys therefore keeps the message it has now, or its silence when nothing was copied. A failure still takes precedence over any result, because that branch comes first.

The check that refuses to copy a file onto itself stays ahead of the question, so neither standing answer can bypass it: such a file still ends the run with its own message. I leave the delete command alone. Its description promises a question before each tagged file, and deleting has no copy to fall back on, so a lasting yes there deserves its own decision.

Tests should pin down that `A` at the first of several clashes leaves exactly one question and replaces all the targets, and that `S` leaves every existing target byte for byte as it was while missing ones are still copied. They should check both forms of the skip message, including a run with an `N` before the `S`. A second command after `A` must ask again. Finally, a single file answered with `S` should still be overwritten, and a target of 37 characters should show the question without the hint.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kDiskFull = "File error; disk probably full";
+// Follows the overwrite question when several files are copied or moved.
+constexpr std::string_view kForAllHint = "(A = all, S = skip all) ";
+
+// What a copy or move does with a target that exists already. It starts with
+// Ask; the answers 'A' and 'S' settle it for the rest of the run.
+enum class Existing {
+    Ask,      // a question for each file
+    Replace,  // overwrite without asking
+    Keep,     // skip the file without asking
+};
+
 constexpr std::size_t kCopyBuffer = 0x8000;
 
 // One key from the keyboard, letters in upper case; an extended key reads
@@ -40,6 +51,28 @@
     const int16_t key = read_answer();
     blank_message(kTextColumns);
     return key;
+}
+
+// Whether the existing file `target` may be overwritten: asks, unless an
+// earlier answer settled it. Escape keeps the file as 'N' does. With
+// `several` files in the run, 'A' overwrites and 'S' keeps this file and all
+// later ones; the question tells so when the message line has room for it.
+bool may_overwrite(const std::string& target, bool several, Existing& existing) {
+    if (existing == Existing::Ask) {
+        std::string question = target + " exists. Overwrite? ";
+        if (several && question.size() + kForAllHint.size() <= static_cast<std::size_t>(kTextColumns)) {
+            question += kForAllHint;
+        }
+        const int16_t key = ask_key(question);
+        if (several && key == 'A') {
+            existing = Existing::Replace;
+        } else if (several && key == 'S') {
+            existing = Existing::Keep;
+        } else {
+            return key != 'N' && key != KEY_ESCAPE;
+        }
+    }
+    return existing == Existing::Replace;
 }
 
 bool has_drive(std::string_view path) {
@@ -100,6 +133,17 @@
     return {m.tags.begin(), m.tags.begin() + m.tag_count};
 }
 
+// The closing message of a copy or move without a failure: the files done
+// and the files skipped, if any; "" when there is nothing to tell.
+std::string run_result(int16_t done, int16_t skipped, int16_t move) {
+    if (done == 0 && skipped == 0) return {};
+    const std::string verb = move ? "moved" : "copied";
+    if (done == 0) return "No files " + verb + ", " + std::to_string(skipped) + " skipped.";
+    std::string text = std::to_string(done) + " files " + verb + " successfully";
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+    return text + ".";
+}
+
 }  // namespace
 
 int16_t check_destination(std::string& path) {
@@ -149,6 +193,8 @@
     std::reverse(entries.begin(), entries.end());
 
     int16_t done = 0;
+    int16_t skipped = 0;
+    Existing existing = Existing::Ask;
     std::string failure;
     for (const int16_t index : entries) {
         const std::string name(entry_name(entry_at(index)));
@@ -165,9 +211,8 @@
                 failure = "File cannot be copied onto itself";
                 break;
             }
-            // Escape keeps the file as 'N' does.
-            const int16_t key = ask_key(target + " exists. Overwrite? ");
-            if (key == 'N' || key == KEY_ESCAPE) {
+            if (!may_overwrite(target, entries.size() > 1, existing)) {
+                ++skipped;
                 if (!tagged) break;
                 continue;
             }
@@ -188,8 +233,12 @@
     blank_message(kTextColumns);
     if (!failure.empty()) {
         keep_message(failure);
-    } else if (done > 0) {
-        keep_message(std::to_string(done) + " files " + (move ? "moved" : "copied") + " successfully.");
+    } else {
+        // Files refused one by one are known to the user; only a "skip all"
+        // passes over files without naming them.
+        if (existing != Existing::Keep) skipped = 0;
+        const std::string result = run_result(done, skipped, move);
+        if (!result.empty()) keep_message(result);
     }
     return 0;
 }
